The end-to-end test for bad texture and surface handles has no case for a texture that was taken from a surface before that surface was freed. It also never draws with the bad handles it passes to `draw_primitive_begin_texture` and `surface_set_target`, so a crash that comes only at the drawing stage goes unseen. Please cover textures of freed surfaces, and cover drawing after both of those calls. A run whose script error comes before the tested call must not count as a pass. The existing cases stay as they are.

The probe's setup creates an 8 by 8 surface, stores its id in `global.freed` and frees it. The only stale value a case can use is therefore `kFreed`, which is a surface id. For the surface built-ins that is the right kind of freed handle. For the texture built-ins it is merely a value of the wrong kind, much like the number 123456789. The realistic mistake in a game script is different: it calls `surface_get_texture` while the surface is alive, keeps the result, and uses it after `surface_free`. No present case can express that, because the setup never asks for the texture.

That value deserves its own cases because it was valid once. A made-up number can be turned away by a simple lookup, whereas a texture of a freed surface may lead to an object that has been released. How the runner represents textures internally still has to be checked, but this test does not need to know. It only needs to hand the value over and watch how the process ends.

The second gap concerns when the handle is used. The case `{"draw_primitive_begin_texture", {Int(4), Int(123456789)}}` starts a primitive, prints the call's result, prints ">>" and ends the game. It supplies no vertices and never ends the primitive, so nothing is drawn with the texture. `surface_set_target` has the same shape: the call is made with a freed id and nothing is drawn before the game ends. A renderer probably resolves such handles only when it draws, so a fault there would escape both cases.

I take the texture in the setup, between creating the surface and freeing it, and keep it in `global.stale`. The alternative is a second setup used only by the new cases, but then `RunCase` would have to choose between two setups for one additional variable. With a single setup, `kFreed` and `kStale` come from the same surface and any case can use either. `kFreed` moves above the setup string so that the setup can use it, which matters because these constants are initialised in order of declaration.

For the drawing I give `HandleCase` a third member, `after`, which holds code that runs between printing the result and printing ">>". It has an empty default, so every existing two-part initialiser stays valid and produces the same code around its call. Writing a separate game for the drawing cases would duplicate the object and room description for the sake of a few calls. Placing `after` before ">>" also means that a finished run has executed the drawing calls as well as the tested one.

Two snippets fill that member. `kDrawTriangle` sends three textured vertices at (0, 0), (8, 0) and (0, 8) and then calls `draw_primitive_end`, which completes one triangle for primitive kind 4. `kDrawIntoTarget` clears the current target and then calls `surface_reset_target`. If the runner refused the bad target, that reset may have nothing to undo and may raise a script error. The test already accepts that outcome, so I do not try to predict which of the two happens.

Take the number 123456789 passed to `draw_primitive_begin_texture`. Under the present lines, a run that accepts it prints "<<", the result and ">>", and the texture is never applied to a vertex. The new case with the same number sends the triangle before ">>". If the renderer then dies with a signal, the exit code is -1 or above 128 and the range checks fail. The old case remains beside it, since beginning a primitive and leaving it open is a situation of its own.

The acceptance check needs sharpening too. At present `finished || scriptError` is satisfied by "ERROR" anywhere in the output. Suppose `surface_create` raised a script error in the setup and the runner exited with code 1. The exit code lies between 0 and 127 and "ERROR" is present, so the case passes although the tested built-in never ran. The longer setup adds one more call that could fail in this way. Requiring "<<\n" in the output closes this hole, because that line is printed after the setup and before the tested call, so the same run now fails.

I do not pin down the printed results or the error messages. The purpose here is survival, and either a default result or a script error is acceptable, so an exact expectation would state more than the test knows. The new cases should cover the texture queries, preloading, priority and stage with the stale texture, and the triangle with a number, a string, a freed id and the stale texture. They should also pass the stale texture where a surface id belongs, as in `surface_get_width`, `draw_surface` and `surface_free`.

The cost is more runner processes. A script error ends the game, so two bad calls cannot share a run without the first one hiding the second. Sixteen new cases therefore mean sixteen more runs, while `kAtOnce` stays at 4. `RunGame` stops a run after 30 seconds, so a hanging case cannot block the suite indefinitely. I leave `vertex_submit` out of the new cases, because its present case passes 0 as the vertex buffer, and a stale texture behind a buffer that probably does not exist would prove little.

@@ -1,6 +1,6 @@
-// Texture and surface built-ins handed numbers, strings and freed handles:
-// each gives its default result or a script error, and the runner never
-// crashes.
+// Texture and surface built-ins handed numbers, strings, freed handles and
+// textures of freed surfaces, some of them drawn with afterwards: each gives
+// its default result or a script error, and the runner never crashes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,19 +15,37 @@
 struct HandleCase {
     const char* call;
     std::vector<std::string> args;
+    // Code run once the call's result is printed, such as drawing with the handle.
+    std::string after = {};
 };
 
-// Creates a surface, frees it and keeps its id in global.freed.
+// The id of the freed surface, and the texture it had while it was alive.
+const std::string kFreed = "push.v global.freed\n";
+const std::string kStale = "push.v global.stale\n";
+
+// Creates a surface, takes its texture and frees it; keeps its id in
+// global.freed and the texture in global.stale.
 const std::string kFreedSurface = Value("surface_create", {Int(8), Int(8)}) + "pop.v.v global.freed\n" +
-                                  Call("surface_free", {"push.v global.freed\n"});
-const std::string kFreed = "push.v global.freed\n";
+                                  Value("surface_get_texture", {kFreed}) + "pop.v.v global.stale\n" +
+                                  Call("surface_free", {kFreed});
+
+std::string TexturedVertex(int x, int y, int u, int v)
+{
+    return Call("draw_vertex_texture", {Int(x), Int(y), Int(u), Int(v)});
+}
+
+// Goes after draw_primitive_begin_texture: one triangle and the primitive's end.
+const std::string kDrawTriangle = TexturedVertex(0, 0, 0, 0) + TexturedVertex(8, 0, 1, 0) +
+                                  TexturedVertex(0, 8, 0, 1) + Call("draw_primitive_end");
+// Goes after surface_set_target: draws into the target, then leaves it.
+const std::string kDrawIntoTarget = Call("draw_clear", {Int(0)}) + Call("surface_reset_target");
 
 RunnerResult RunCase(const HandleCase& c)
 {
     const std::string game = GameHeader("Handles", "speed 60") + R"(
 code probe_draw
 )" + kFreedSurface + Say("<<") +
-                             Print(Value(c.call, c.args)) + Say(">>") + GameEnd(0) + R"(    exit.i
+                             Print(Value(c.call, c.args)) + c.after + Say(">>") + GameEnd(0) + R"(    exit.i
 end
 
 object probe
@@ -55,18 +73,35 @@
         {"texture_set_priority", {Int(123456789), Int(1)}},
         {"texture_set_stage", {Int(0), Int(123456789)}},
         {"draw_primitive_begin_texture", {Int(4), Int(123456789)}},
+        {"texture_get_uvs", {kStale}},
+        {"texture_get_width", {kStale}},
+        {"texture_get_height", {kStale}},
+        {"texture_preload", {kStale}},
+        {"texture_set_priority", {kStale, Int(1)}},
+        {"texture_set_stage", {Int(0), kStale}},
+        {"draw_primitive_begin_texture", {Int(4), Int(123456789)}, kDrawTriangle},
+        {"draw_primitive_begin_texture", {Int(4), Text("page")}, kDrawTriangle},
+        {"draw_primitive_begin_texture", {Int(4), kFreed}, kDrawTriangle},
+        {"draw_primitive_begin_texture", {Int(4), kStale}, kDrawTriangle},
         {"vertex_submit", {Int(0), Int(4), Int(123456789)}},
         {"surface_get_texture", {kFreed}},
         {"surface_get_width", {kFreed}},
         {"surface_getpixel", {kFreed, Int(0), Int(0)}},
         {"surface_getpixel", {Text("surface"), Int(0), Int(0)}},
         {"surface_set_target", {kFreed}},
+        {"surface_set_target", {kFreed}, kDrawIntoTarget},
+        {"surface_set_target", {Int(123456789)}, kDrawIntoTarget},
+        {"surface_set_target", {Text("surface")}, kDrawIntoTarget},
         {"surface_save", {kFreed, Text("x.png")}},
         {"surface_copy", {kFreed, Int(0), Int(0), Int(123456789)}},
         {"draw_surface", {kFreed, Int(0), Int(0)}},
         {"draw_surface_stretched", {Int(123456789), Int(0), Int(0), Int(4), Int(4)}},
         {"surface_resize", {kFreed, Int(4), Int(4)}},
         {"surface_free", {kFreed}},
+        // A texture where a surface id belongs.
+        {"surface_get_width", {kStale}},
+        {"draw_surface", {kStale, Int(0), Int(0)}},
+        {"surface_free", {kStale}},
     };
     // A few runs at a time: each draws with its own software renderer.
     constexpr size_t kAtOnce = 4;
@@ -82,6 +117,8 @@
         // a crash has no exit code of its own (-1) or is a signal's (above 128).
         EXPECT_GE(r.exitCode, 0) << r.output;
         EXPECT_LT(r.exitCode, 128) << r.output;
+        // An error before the "<<" line is the setup's: the call never ran.
+        EXPECT_NE(r.output.find("<<\n"), std::string::npos) << r.output;
         const bool finished = r.output.find(">>\n") != std::string::npos;
         const bool scriptError = r.output.find("ERROR") != std::string::npos;
         EXPECT_TRUE(finished || scriptError) << r.output;
